Two lines of the daemon's log leave an administrator guessing. When a reply is too long to send, the line gives its size but not the service whose oversized values caused it. When answering a request fails with an exception, the line gives a process id but not what was asked or by which user. Both lines should say so. What clients receive must stay the same.

Two diagnostics here record that something went wrong without saying what to look at. In Reply, a message above advapi::kMaxScmMessage is replaced by ERROR_INVALID_DATA, and the log gets only the byte count. The comment beside it says that only a service with registry values beyond Windows' bounds gets there, so the useful fact is which service that is, and it is missing. In AnswerOn, the catch block logs caller.pid and failure.what(). A client process may be gone by the time someone reads the log, and the line does not tell a failed start from a failed query.

Reply cannot name the service today because it receives only a descriptor, an error and a payload. I could have AnswerOn build a description and pass it in, but that would make a string for every request in order to serve a very rare branch. Instead, Reply takes the whole ClientRequest and decodes client.bytes again only when the reply is too long. DecodeRequest is documented as pure, so a second decoding changes nothing, and TargetOf then gives the service when the kind names one. The name comes from a caller, so it goes through Quoted, as the log's rules require. If there is no target, the line says "(none)".

The catch block needs more care, because it also runs when memory is out. Building a std::string there could throw again, this time outside the try. I therefore map the kind to a constant text through a small table and a lookup that allocates nothing, and I leave the service name out of that line. The user id is already in caller.uid. A kind that the table lacks reads as "unknown", so the lookup always returns a valid string for %s.

Take a QueryConfig request for a service named Big whose reply comes to 70000 bytes, above the limit of 65536. Today the log says "a reply of 70000 bytes is too long to send". With the change the same text is followed by ": QueryConfig of service" and the quoted name. For a StartService request of process 412, user 1000, that throws std::bad_alloc, the line today is "a request of process 412 failed: " plus the exception's text. Afterwards it also ends in "(StartService, user 1000)". I keep the existing wording as the start of both lines, so that a search for it still matches.

The refusal in QueueRequest also calls Reply, so that call has to pass the client too. Its payload is empty, so it cannot reach the oversized branch, and the client still holds its descriptor at that point. A test should pin down that an oversized configuration still gives the client ERROR_INVALID_DATA while the log names the service, and that a failure during an answer still gives ERROR_NOT_ENOUGH_MEMORY while the log names the kind and the user.

@@ -63,17 +63,41 @@
     return pool.queue.end();
 }
 
+const std::pair<advapi::ScmRequest, const char*> kKindNames[] = {
+    {advapi::ScmRequest::OpenService, "OpenService"},
+    {advapi::ScmRequest::CreateService, "CreateService"},
+    {advapi::ScmRequest::ChangeConfig, "ChangeConfig"},
+    {advapi::ScmRequest::DeleteService, "DeleteService"},
+    {advapi::ScmRequest::StartService, "StartService"},
+    {advapi::ScmRequest::ControlService, "ControlService"},
+    {advapi::ScmRequest::QueryStatus, "QueryStatus"},
+    {advapi::ScmRequest::QueryConfig, "QueryConfig"},
+    {advapi::ScmRequest::Shutdown, "Shutdown"},
+    {advapi::ScmRequest::Identify, "Identify"},
+};
+
+// A request's kind as the log names it. Allocates nothing, so it serves when memory is out.
+const char* KindName(advapi::ScmRequest kind) {
+    for (const auto& known : kKindNames)
+        if (known.first == kind)
+            return known.second;
+    return "unknown";
+}
+
 // False when the reply could not go: the client has not read the one before, or has gone.
-bool Reply(int fd, DWORD error, const MessageWriter& payload) {
+bool Reply(const ClientRequest& client, DWORD error, const MessageWriter& payload) {
     MessageWriter reply;
     reply.Number(error).Append(payload);
     if (reply.Bytes().size() > advapi::kMaxScmMessage) {
         // Only a service whose registry values exceed Windows' bounds has a reply this long.
-        Log("a reply of %zu bytes is too long to send", reply.Bytes().size());
+        Request request = DecodeRequest(client.bytes);
+        const ServiceTarget* target = TargetOf(request);
+        Log("a reply of %zu bytes is too long to send: %s of service %s", reply.Bytes().size(),
+            KindName(request.kind), target ? Quoted(target->name).c_str() : "(none)");
         reply = MessageWriter().Number(ERROR_INVALID_DATA);
     }
     // One reply fits the connection's buffer, as its client reads each before the next request.
-    return advapi::SendScmMessage(fd, reply, false);
+    return advapi::SendScmMessage(client.fd, reply, false);
 }
 
 // Answers the request on its connection; false when the reply could not go.
@@ -88,11 +112,12 @@
     try {
         error = AnswerRequest(request, caller, payload);
     } catch (const std::exception& failure) { // out of memory or threads: the request fails
-        Log("a request of process %d failed: %s", static_cast<int>(caller.pid), failure.what());
+        Log("a request of process %d failed: %s (%s, user %u)", static_cast<int>(caller.pid),
+            failure.what(), KindName(request.kind), static_cast<unsigned>(caller.uid));
         error = ERROR_NOT_ENOUGH_MEMORY;
         payload = MessageWriter();
     }
-    bool sent = Reply(client.fd, error, payload);
+    bool sent = Reply(client, error, payload);
     if (request.kind == advapi::ScmRequest::Shutdown && error == ERROR_SUCCESS) {
         // Under the lock no change is half made, so the state file is current; the services
         // run on and connect again to the next daemon.
@@ -188,7 +213,7 @@
     }
     LogRefusal("refused a request of process %d of user %u: it has %d in hand",
                static_cast<int>(client.peer.pid), static_cast<unsigned>(uid), kRequestsPerUser);
-    Reply(client.fd, RPC_S_SERVER_TOO_BUSY, MessageWriter());
+    Reply(client, RPC_S_SERVER_TOO_BUSY, MessageWriter());
     host::Close(client.fd);
 }
 
